A negative PBF size passed to the benchmark programs is accepted, and the report then prints a nonsensical PBF baseline. A negative size on the command line should end with an error message and status 1, and `run` given one directly should leave the PBF comparison out, so that no report shows meaningless figures.

The report prints its PBF section whenever `pbf_size` is set and differs from 0. That test exists to skip a missing size and to avoid a zero divisor, but it also lets negative sizes through. Inside the section, `pbf` is cast to `uint64_t` before it goes to `mb`. A negative value therefore becomes a number close to the top of the unsigned range, while `count_w` still receives the signed value. The argument loop does not help, because it only rejects text for which `parse_int_arg` returns nothing, and "-120" is a well-formed integer.

With a size of -120, the present lines print a baseline of -120 bytes next to a megabyte figure derived from 18446744073709551496. The percentage that follows is probably just as meaningless. With the new lines, passing "-120" as the fourth argument writes `ValueError: PBF size must not be negative: '-120'` to `err` and returns 1. Calling `run` directly with -120 skips the PBF section. A size of 120 passes both conditions as before, and 0 still counts as not given.

I want the check in both places because they serve different callers. Someone who types a negative size has made a mistake and should be told before the benchmark starts, in the same form as the neighbouring parse error. `mapfold_bench.cpp` also goes through `bench_main`, so that program refuses a negative size too. A direct caller of `run` mainly needs the round-trip result, and a bad baseline is no reason to withhold it, so treating the size like 0 fits better there than throwing. Changing only the cast would not be enough, since a comparison with a negative file size has no sensible result.

The new check applies only when `k` is 2, so the preset and the line limit are treated as they are today. It comes after the parse check, so `args[k]` is known to hold a value when it is dereferenced. Tests should pin down status 1 and the message for a negative fourth argument, a report without the "PBF baseline" line when `run` gets a negative size, and unchanged acceptance of 0 and of a positive size.

@@ -186,8 +186,10 @@
       o << "  " << name12(s.name) << " " << count_w(static_cast<int64_t>(s.raw), 14) << " -> "
         << count_w(static_cast<int64_t>(s.payload), 12) << "\n";
     o << "\nVQ-9 lossless:       " << count_w(static_cast<int64_t>(blob), 14) << " bytes  (" << mb(blob) << " MB)\n";
-    // A size of 0 counts as not given, which also keeps it from being the divisor below.
-    if (pbf_size && *pbf_size != 0) {
+    // Only a positive size is compared. A size of 0 counts as not given, which also keeps it from
+    // being the divisor below. A negative one is left out too: the cast to uint64_t would turn it
+    // into a huge number of bytes, and a percentage against it would mean nothing.
+    if (pbf_size && *pbf_size > 0) {
       const auto pbf = *pbf_size;
       o << "PBF baseline:        " << count_w(pbf, 14) << " bytes  (" << mb(static_cast<uint64_t>(pbf)) << " MB)\n";
       // The percentage is relative to the smaller size: a PBF of 120 bytes against a blob of 100
@@ -231,6 +233,12 @@
         err << "ValueError: invalid literal for int() with base 10: " << vq9::repr_str(argv[k + 2]) << "\n";
         return 1;
       }
+      // Slot 2 is the PBF size. No file has a negative size, so one is refused here like text that
+      // does not parse, whereas 0 stays allowed and means that no size is given.
+      if (k == 2 && *args[k] < 0) {
+        err << "ValueError: PBF size must not be negative: " << vq9::repr_str(argv[k + 2]) << "\n";
+        return 1;
+      }
     }
   }
   const int64_t preset = args[0].value_or(vq9::DEFAULT_PRESET);
